The whole-organisation nlist benchmarks measure networks of 50,000 and 200,000 users and no other size, so seeing how nlist scales for a larger organisation means changing the source. Let whoever runs them set VEILLARD_BENCH_USERS to one more size, from 50,000 to 1,000,000 users, measured over both the folder and LDAP. Without it, the same sizes run as today. An unusable value should be refused with a clear message.

The sizes of the networks are fixed when the benchmarks are registered: 50,000 and 200,000 users, for the folder and for the LDAP directory. Two points are enough to compare nlist with its floor, but they say little about whether its time and its peak_MB keep growing in proportion to the users beyond 200,000. The benchmark library can filter registered sizes from the command line, but it cannot add a size that the source does not name. The need is therefore for one more size, chosen at run time.

I choose an environment variable because the network and the directory are already passed to nlist through VEILLARD_ variables, and because it can be read while the benchmarks are being registered, without touching the program's main function. Raising the fixed sizes instead would make every run build a much larger directory, even when nobody needs it. AddChosenSize registers BM_NlistFolder and BM_NlistLdap again under their usual names, with the chosen number as argument. The LDAP one gets three iterations, since each of them reads a whole directory. The built-in registrations stay untouched, so their results remain comparable with earlier ones.

With VEILLARD_BENCH_USERS=400000, the variable has no effect today and only the two built-in sizes run. With the new function, BM_NlistFolder and BM_NlistLdap each also run with the argument 400000. An unset or empty variable adds nothing. The values 50000 and 200000 are accepted but add nothing either, because they would only repeat a measurement under the same name.

The value has to be checked strictly, because a mistyped size that was silently ignored would look like a finished measurement. For 300k, strtol stops at the k, so the character at end is not the terminator and the program prints a line on stderr and exits with status 1. The same happens for 20000, which is below the lower bound, and for a number too large for a long, which strtol clamps to a value far above the upper bound. I keep 50,000 as the minimum because the check that a report is whole is probably tuned to the smallest network measured now. The maximum of 1,000,000 keeps the argument well within an int, which matters if the benchmarks narrow it. Programs run through the test support are killed after 60 seconds, so whether a directory near that maximum loads in time still has to be checked on the machine used.

The function runs during static initialisation, so a refused value stops the program before any network is built. Its result only serves to trigger that call, hence the maybe_unused attribute. The comment at the top has to mention the variable, since that is where a reader looks for the sizes. A check by hand should cover the benchmark listing with the variable unset, with 400000 and with 200000, and then the refusal of 300k and 20000.

@@ -5,6 +5,8 @@
 // entries and attributes in pages into a file. The LDAP server is a private
 // slapd on a local socket, read by an ordinary user, so pages of 500 entries
 // come through the server's size limit. peak_MB is nlist's peak resident size.
+// Besides 50,000 and 200,000 users, VEILLARD_BENCH_USERS=<number> adds one
+// more size to both benchmarks, from 50,000 to 1,000,000 users.
 #include "Floor.h"
 #include "PrivateSlapd.h"
 #include "TempDir.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -154,4 +157,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Adds the size asked for in VEILLARD_BENCH_USERS to both benchmarks; true when
+// it did. Unset, empty or a size measured already adds nothing; any other value
+// out of bounds or not a number ends the program, rather than being ignored.
+bool AddChosenSize()
+{
+    const char* const text = std::getenv("VEILLARD_BENCH_USERS");
+    if (!text || !*text)
+        return false;
+    char* end = nullptr;
+    const long users = std::strtol(text, &end, 10);
+    if (*end || users < 50000 || users > 1000000) {
+        std::fprintf(stderr,
+                     "VEILLARD_BENCH_USERS: \"%s\" is not a whole number from 50000 to 1000000\n",
+                     text);
+        std::exit(1);
+    }
+    if (users == 50000 || users == 200000)
+        return false;
+    benchmark::RegisterBenchmark("BM_NlistFolder", BM_NlistFolder)
+        ->Arg(users)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_NlistLdap", BM_NlistLdap)
+        ->Arg(users)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+[[maybe_unused]] const bool kChosenSizeAdded = AddChosenSize();
+
 } // namespace
